DrawQuad and Blur each carry their own copy of the code that builds a screen quad: the half-pixel shift, the clockwise corner order, the texture rectangle of each stage, the vertex upload and the indexed draw of two triangles. The two copies already look different, so a correction to one can easily miss the other, and the effects would then disagree about where texels fall. Both methods should rest on one definition of the quad. The vertices, colours and texture coordinates they send, and the state handling around their draws, must stay as they are today.

DrawQuad and Blur solve the same small problem twice. Each locks four vertices, places the corners of a rectangle half a pixel up and to the left, spreads four texture rectangles over those corners, uploads the range and draws two triangles from the quad index buffer. Nothing ties the two versions together except that they currently compute the same thing.

The copies are also written differently, which makes that agreement hard to see. DrawQuad keeps xs and ys as plain corners and subtracts 0.5f while it fills each vertex. Blur puts the shift into the arrays themselves, as -0.5f and w - 0.5f, and fills position, rhw and colour with one aggregate assignment. Only DrawQuad explains why the shift exists and which corners form the right and bottom edges.

The risk is a partial correction. If somebody changes the corner order or the shift in DrawQuad, Blur still compiles and still draws a plausible picture, but its texels land elsewhere than those of an ordinary quad. In a blur that error is a slight drift or extra softness, which is easily taken for the effect itself. One definition rules this kind of mismatch out.

I put the shared part into UploadQuad, a free function in the unnamed namespace next to QuadVertex. It takes the vertex buffer, the corners in target pixels, the colour and the four rectangles, and it returns the quad's first vertex. Keeping it beside the struct is useful because the vertex layout and the only code that fills it can then be read together. A private member would need a declaration in the class, and nothing here calls for one.

The returned index matters for the draw. Both methods read firstVertex before calling Upload and later pass it as the base vertex. UploadQuad keeps that order, so it takes the index while it still describes the range just written. Callers then need not remember when to read it, which is a detail they could otherwise get wrong independently.

Two smaller steps are duplicated as well. Uploading the index buffer when it is dirty and then binding it becomes BindQuadIndices, and the DrawIndexedPrimitive call with its fixed counts becomes DrawUploadedQuad. They stay separate from UploadQuad because the methods perform them at different times: Blur binds the indices once before its passes, while DrawQuad binds them for its single quad.

The obvious alternative is to let Blur call DrawQuad for each pass. I decide against it because the surrounding state handling is different. DrawQuad flushes g_RenderStateCache before its draw and invalidates g_RenderState afterwards, whereas a blur pass goes from BindStreams straight to the draw and then enables alpha blending. Routing Blur through DrawQuad would add a flush and an invalidation to every pass. That may be harmless, but it is a change of behaviour and would need its own justification.

For an ordinary quad, take corners 2, 4, 34 and 20 with the colour 0x80112233. The present loop writes x values of 1.5 and 33.5 and y values of 3.5 and 19.5, and PCSwapRedBlue turns the colour into 0x80332211. UploadQuad picks x1 for corners 1 and 2 and y1 for corners 2 and 3, subtracts 0.5f and swaps the colour in the same way, so the four vertices are identical.

For a blur into a 64 by 64 target, the present arrays give -0.5 and 63.5 on both axes. The new call passes 0.0f, 0.0f, 64.0f and 64.0f, and the shared shift produces -0.5 and 63.5 again. Converting w and h to float explicitly yields the same values as the implicit conversion in w - 0.5f. Blur's vertex colour is 0, and swapping red and blue in 0 still gives 0.

The texture coordinates need the same care, because Blur's four rectangles differ by tap offset. Its loop already stores them in rects, so the array can be handed over whole. Stage s of corner i takes right or left, and bottom or top, by the same two tests as before. A pass with fewer than four taps also works, since every entry of rects gets a default of 0, 0, su and sv before the tap is looked at.

One ordering detail does move. Blur currently locks the vertices at the top of each pass, before the constants and rectangles are worked out; with UploadQuad the lock comes after them. LockVertices hands out a range of the buffer's host copy, so under normal conditions this has no effect on the device. The upload still precedes the pixel shader constants, SetStreams and BindStreams, so the remaining sequence of the pass is unchanged.

Passes beyond the first deserve a check as well. With six taps the group loop runs at 0 and at 4, so it draws two quads. Each iteration calls UploadQuad afresh and keeps its own first, exactly as each iteration now locks and uploads for itself. The second quad must therefore use its own base vertex, and DrawUploadedQuad receives precisely that value.

None of this touches a signature. The effects and the glow pass keep calling DrawQuad with one rectangle or with four, and Blur with its kernel and scales, and they get the same output. The early returns at the top of both methods also stay in front, which is why the helpers can take the buffers by reference and do no checking of their own.

A test should pin the vertex contents for both entry points: the shifted corners, the swapped colour, and four distinct rectangles in DrawQuad so that a mix-up between stages shows. For Blur I would use a six-tap kernel and compare positions and texture coordinates in both passes, along with the two base vertices. Checking the number of draws and the blend state between passes would confirm that the sequence around the shared code has stayed the same.

@@ -46,6 +46,55 @@
     float uv[4][2];
 };
 static_assert(sizeof(QuadVertex) == kQuadStride);
+
+// Writes one screen quad into the vertex buffer and uploads it. Corners are in target pixels and run
+// clockwise from the top left; each texture stage has its own rectangle. Returns the quad's first
+// vertex, which DrawUploadedQuad needs.
+UINT UploadQuad(PCDynVertexBuffer& buffer, float x0, float y0, float x1, float y1, std::uint32_t colour,
+                const PCTexRect (&rects)[4])
+{
+    auto* vertices = reinterpret_cast<QuadVertex*>(buffer.LockVertices(4));
+    const std::uint32_t c = PCSwapRedBlue(colour);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Corners 1 and 2 are the right edge, 2 and 3 the bottom edge.
+        const bool right = i == 1 || i == 2;
+        const bool bottom = i >= 2;
+        QuadVertex& v = vertices[i];
+        // Direct3D 9 puts pixel centres on whole coordinates, so the half-pixel shift lines texels
+        // up with pixels: a quad from 0 to 256 is sent as -0.5 to 255.5. Without it, linear
+        // filtering would smear the picture.
+        v.x = (right ? x1 : x0) - 0.5f;
+        v.y = (bottom ? y1 : y0) - 0.5f;
+        v.z = 0.0f;
+        v.rhw = 1.0f;
+        v.colour = c;
+        for (int s = 0; s < 4; ++s)
+        {
+            v.uv[s][0] = right ? rects[s].right : rects[s].left;
+            v.uv[s][1] = bottom ? rects[s].bottom : rects[s].top;
+        }
+    }
+    const UINT first = buffer.firstVertex;
+    buffer.Upload();
+    return first;
+}
+
+void BindQuadIndices(IDirect3DDevice9* device, PCIndexBuffer& indices)
+{
+    if (indices.dirty)
+    {
+        indices.Upload();
+    }
+    device->SetIndices(indices.device);
+}
+
+// The indices name vertices 0 to 3, and first moves them to where the quad lies in the vertex buffer.
+// Streams and indices must be bound already.
+void DrawUploadedQuad(IDirect3DDevice9* device, UINT first)
+{
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(first), 0, 4, 0, 2);
+}
 
 template <typename T> void ReleaseAndNull(T*& object)
 {
@@ -296,44 +345,12 @@
     {
         return;
     }
-    auto* vertices = reinterpret_cast<QuadVertex*>(quadVertices->LockVertices(4));
-    const float xs[4] = {x0, x1, x1, x0};
-    const float ys[4] = {y0, y0, y1, y1};
-    const std::uint32_t c = PCSwapRedBlue(colour);
-    for (int i = 0; i < 4; ++i)
-    {
-        QuadVertex& v = vertices[i];
-        // Direct3D 9 puts pixel centres on whole coordinates, so the half-pixel shift lines texels
-        // up with pixels: a quad from 0 to 256 is sent as -0.5 to 255.5. Without it, linear
-        // filtering would smear the picture.
-        v.x = xs[i] - 0.5f;
-        v.y = ys[i] - 0.5f;
-        v.z = 0.0f;
-        v.rhw = 1.0f;
-        v.colour = c;
-        for (int s = 0; s < 4; ++s)
-        {
-            // Corners 1 and 2 are the right edge, 2 and 3 the bottom edge, matching xs and ys
-            // above.
-            const bool right = i == 1 || i == 2;
-            const bool bottom = i >= 2;
-            v.uv[s][0] = right ? rects[s].right : rects[s].left;
-            v.uv[s][1] = bottom ? rects[s].bottom : rects[s].top;
-        }
-    }
-    const UINT first = quadVertices->firstVertex;
-    quadVertices->Upload();
+    const UINT first = UploadQuad(*quadVertices, x0, y0, x1, y1, colour, rects);
     g_RenderState.SetStreams(kQuadFormat, quadVertices, nullptr, true);
-    if (quadIndices->dirty)
-    {
-        quadIndices->Upload();
-    }
-    device->SetIndices(quadIndices->device);
+    BindQuadIndices(device, *quadIndices);
     g_RenderState.BindStreams();
     g_RenderStateCache.Flush();
-    // The indices name vertices 0 to 3, and first moves them to where this quad lies in the vertex
-    // buffer.
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(first), 0, 4, 0, 2);
+    DrawUploadedQuad(device, first);
     g_RenderState.Invalidate();
 }
 
@@ -360,20 +377,13 @@
     device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    if (quadIndices->dirty)
-    {
-        quadIndices->Upload();
-    }
-    device->SetIndices(quadIndices->device);
-    const float xs[4] = {-0.5f, w - 0.5f, w - 0.5f, -0.5f};
-    const float ys[4] = {-0.5f, -0.5f, h - 0.5f, h - 0.5f};
+    BindQuadIndices(device, *quadIndices);
     // One source texel in texture units, scaled by the part of the source in use. With a width of
     // 256 and a scale of 1, a tap offset of 1.5 texels becomes about 0.00586.
     const float du = su / static_cast<float>(sw);
     const float dv = sv / static_cast<float>(sh);
     for (int group = 0; group < taps; group += 4)
     {
-        auto* vertices = reinterpret_cast<QuadVertex*>(quadVertices->LockVertices(4));
         float constants[4][4] = {};
         PCTexRect rects[4];
         for (int s = 0; s < 4; ++s)
@@ -398,27 +408,15 @@
             const float mv = kernel[k].v * dv;
             rects[s] = {mu, mv, su + mu, sv + mv};
         }
-        for (int i = 0; i < 4; ++i)
-        {
-            QuadVertex& v = vertices[i];
-            v = {xs[i], ys[i], 0.0f, 1.0f, 0, {}};
-            const bool right = i == 1 || i == 2;
-            const bool bottom = i >= 2;
-            for (int s = 0; s < 4; ++s)
-            {
-                v.uv[s][0] = right ? rects[s].right : rects[s].left;
-                v.uv[s][1] = bottom ? rects[s].bottom : rects[s].top;
-            }
-        }
-        const UINT first = quadVertices->firstVertex;
-        quadVertices->Upload();
+        const UINT first =
+            UploadQuad(*quadVertices, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), 0, rects);
         if (PC_HasCapability(PC_CAPS_PIXEL_SHADERS_11))
         {
             device->SetPixelShaderConstantF(0, &constants[0][0], 4);
         }
         g_RenderState.SetStreams(kQuadFormat, quadVertices, nullptr, true);
         g_RenderState.BindStreams();
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(first), 0, 4, 0, 2);
+        DrawUploadedQuad(device, first);
         // The first pass overwrites the target with blending off; from here on the ONE and ONE
         // factors add each further pass to it.
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
